When a value listener acts on the controller in the middle of an ending, the controller loses track of what it is doing. If the listener restarts the animation, reverses it or resets the value as a run arrives or as `setValue()` notifies, the old ending's status is still written over the new one. After a zero-length run, the restarted run is also missing from `running()`, so settle checks can pass while it moves. The listener's call should decide status and count. Status listeners should then not hear the superseded ending. Endings that no listener interferes with must keep their status.

The controller has three places where it puts a value at rest, calls the value listeners, and then writes a status: `setValue()`, the early return in `run()`, and the last tick in `tick()`. All three assume that nothing happened during `notifyListeners()`. But a listener can hold the controller and call any public method on it, and restarting at the end of a run is a natural thing to do there.

Take the last tick first. It cancels the ticker, gives back the count, notifies, and then sets a status from `to_`. `to_` is a member, and a run started by a listener has overwritten it by that time. So the status after the notification is computed from the target of the new run, although that run has only just begun.

Here is an example with a 100 ms controller that runs forward from 0. The tick at 112 ms puts the value at 1, and a listener answers with `reverse()`. This sets the status to `Reverse` and arms a run to 0. Back in `tick()`, `to_` is 0, so the status becomes `Dismissed` while the value is still 1 and about to move. When the reverse run really arrives at 0, the status is `Dismissed` already, so status listeners probably hear no change at the moment that matters.

A listener that calls `reset()` at the end of the same run shows the other side of the problem. No new run starts, so `to_` stays 1. The nested `setValue(0.0)` leaves the value at 0 with status `Dismissed`, and then the outer tick writes `Completed`. The controller now claims to be completed at value 0. With the new check, the value 0 no longer matches the end of 1, and `Dismissed` stands.

`setValue()` has the same flaw. With `setValue(1.0)` on a controller at 0, a listener that calls `reverse()` starts a run down from 1. The outer call then sets `Completed`, because it looks only at its own `c`. Under the new lines the ticker is active after the notification, so the outer call returns and the status stays `Reverse`.

The early return in `run()` is the worst of the three, because it also damages the count. It notifies first and clears `counted_` afterwards. If a listener calls `forward(0.0)` on a controller whose duration is positive, the nested run sets `counted_` and increments `g_running`. The outer call then finds the flag set, clears it and decrements `g_running`. With no other controller running, `running()` gives 0 while a finite run is in progress, and the status is `Completed`.

That count matters beyond this class. The tester derives its idea of whether anything is animating from `running() > 0`, and a GTK test waits until `running()` equals 0. A run that is missing from the count lets such a wait finish too early, in the middle of a movement. The fix for the count is one of order: the old run's share has to be given back before listeners are called, as `tick()` does already.

For the status I need to know whether the ending still stands after the notification. A generation number per controller would answer that directly, but it needs a new member in the class, and a process-wide number would also change when a listener starts a different controller. The present state is enough. At each of the three places the ticker is inactive before the notification. So an active ticker afterwards means that a listener started a run, and a value other than the end means that a listener moved it.

This leaves the case in which a listener acts and the controller is again at rest on the same end. A nested `setValue(1.0)` inside an arrival at 1 is an example. The check then passes and the ending's status is written, which is right, because the value is at that end and nothing is moving. The comparison can be exact, since the value was assigned from the same double just before the notification, with no arithmetic in between.

I considered setting the status before notifying, which would also stop the overwrite. But it would reverse the order in which value listeners and status listeners hear of every ordinary ending, and code that reads `status()` in a value listener would see something else. Keeping the order and checking afterwards limits the difference to endings in which a listener intervened. The end itself has to be kept in a local or taken from the `target` parameter, because `to_` cannot be trusted after the call.

The count is changed by hand in four blocks that clear the flag and one that sets it. Since the fault in `run()` comes from one of these blocks standing in the wrong position, I want a single small function that moves the flag and `g_running` together and does nothing when the flag already has the wanted state. `run()` can then state its rule in one line: a run counts unless it repeats. The choice between `ambient()` and `periodic()` stays tied to `repeatRun`.

The status of an arrival also becomes one function, used at all three places. It keeps today's rule that a target of 1 ends as `Completed` and anything lower as `Dismissed`, so `animateTo(0.5)` still finishes as `Dismissed`. `setValue()` needs care here, because a value strictly between 0 and 1 leaves the status alone today. It therefore asks for an end status only when `c` is at 0 or 1.

Two differences are noticeable to callers. When a listener supersedes an ending, status listeners no longer get the `Completed` or `Dismissed` of that ending; today they get one, but it arrives after the new run has begun and may even be the wrong one. And when a zero-length run replaces a finite one, a listener that reads `running()` during the notification no longer finds this controller counted. The known callers mostly use `forward(0.0)` and `repeat()`, and I expect neither difference to affect them, though any listener that restarts its own controller deserves a check.

Tests should drive the clock and attach a value listener that acts once. One case restarts at the end of a 100 ms run and expects `Forward`, an active controller and a count of 1, followed by `Completed` after the second run. Others reverse at 1, reset at 1, and reverse from within `setValue(1.0)`. A further case uses `animateTo` with a zero duration and a listener that calls `forward(0.0)`, and it should pin `running()` at 1 until that run ends and at 0 afterwards. A plain ending without interference should still report `Completed` at 1 and `Dismissed` at 0.

@@ -2,7 +2,9 @@
  * Moves a value between 0 and 1 by clock ticks. The start methods set the status and hand a target
  * and length to run(), which arms a ticker; tick() then derives the value from elapsed time and
  * notifies listeners until the target is reached. A process-wide count of finite runs is kept in
- * step through each controller's counted_ flag.
+ * step through each controller's counted_ flag. Value listeners may call back into the controller:
+ * a run they start or a value they set while an ending is being announced replaces that ending,
+ * whose status is then not set.
  */
 #include "engine/ui/animation_controller.h"
 
@@ -14,6 +16,31 @@
 namespace {
 int g_running = 0;
 constexpr Millis kTick{16};
+
+// Sets a controller's counted flag and moves g_running with it. Asking for the state the flag
+// already has changes nothing, so a controller gives back only what it took.
+void setCounted(bool& counted, bool on) {
+  if (counted == on) return;
+  counted = on;
+  if (on) {
+    ++g_running;
+  } else {
+    --g_running;
+  }
+}
+
+// The status of a value that has arrived at its target; any target short of 1 ends as Dismissed.
+AnimationStatus endStatus(double target) {
+  return target >= 1.0 ? AnimationStatus::Completed : AnimationStatus::Dismissed;
+}
+
+// Whether a value put at `end` still rests there after its listeners were called. An active ticker
+// means that a listener started a run, another value that a listener moved it; in both cases the
+// listener's call has set the status already. The value was assigned from `end`, so comparing
+// exactly is safe.
+bool restsAt(double end, double value, const Timer& ticker) {
+  return !ticker.active() && value == end;
+}
 }  // namespace
 
 int AnimationController::running() { return g_running; }
@@ -34,7 +61,9 @@
     value_ = c;
     notifyListeners();
   }
-  setStatus(c >= 1.0 ? AnimationStatus::Completed : (c <= 0.0 ? AnimationStatus::Dismissed : status_));
+  if (!restsAt(c, value_, ticker_)) return;
+  // Between the ends the status stays what it was.
+  if (c >= 1.0 || c <= 0.0) setStatus(endStatus(c));
 }
 
 void AnimationController::forward(std::optional<double> from) {
@@ -69,10 +98,7 @@
 }
 
 void AnimationController::stop() {
-  if (counted_) {
-    counted_ = false;
-    --g_running;
-  }
+  setCounted(counted_, false);
   ticker_.cancel();
   repeating_ = false;
 }
@@ -89,29 +115,19 @@
   // Returning here also keeps runFor_ above zero for the division in tick().
   if (duration.count() <= 0 || from_ == to_) {
     value_ = to_;
+    // The run this one replaced may still be counted. Its share goes back before the listeners
+    // are called, so that the count of a run they start is left alone.
+    setCounted(counted_, false);
     notifyListeners();
-    if (counted_) {
-      counted_ = false;
-      --g_running;
-    }
-    setStatus(to_ >= 1.0 ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+    // to_ may belong to a listener's run by now; target is still this run's.
+    if (restsAt(target, value_, ticker_)) setStatus(endStatus(target));
     return;
   }
   // A repeating run never ends by itself, so it does not count as running:
   // waits for a quiet screen would otherwise never end while it is shown.
-  if (repeatRun) {
-    if (counted_) {
-      counted_ = false;
-      --g_running;
-    }
-    ticker_ = Clock::current().ambient(kTick, [this] { tick(); });
-    return;
-  }
-  if (!counted_) {
-    counted_ = true;
-    ++g_running;
-  }
-  ticker_ = Clock::current().periodic(kTick, [this] { tick(); });
+  setCounted(counted_, !repeatRun);
+  auto step = [this] { tick(); };
+  ticker_ = repeatRun ? Clock::current().ambient(kTick, step) : Clock::current().periodic(kTick, step);
 }
 
 void AnimationController::tick() {
@@ -134,15 +150,17 @@
     notifyListeners();
     return;
   }
-  if (done) {
-    ticker_.cancel();
-    if (counted_) {
-      counted_ = false;
-      --g_running;
-    }
+  if (!done) {
+    notifyListeners();
+    return;
   }
+  // The run is over before its listeners hear of the last value, so they may start the next one.
+  ticker_.cancel();
+  setCounted(counted_, false);
+  // Kept here because a run started by a listener overwrites to_.
+  const double end = to_;
   notifyListeners();
-  if (done) setStatus(to_ >= 1.0 ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+  if (restsAt(end, value_, ticker_)) setStatus(endStatus(end));
 }
 
 void AnimationController::setStatus(AnimationStatus s) {
